withAbsolutePaths takes a disk image or the "--system-root=" folder only as a plain path. Desktop launchers and file managers often hand over a file URL instead, such as file:///home/u/My%20Plug.dmg. Today that word counts as a relative path and is placed below the working folder, so it names a file that is probably not there.

Please accept file URLs that refer to this machine in both positions and turn them into the ordinary absolute path, with percent escapes resolved. Plain paths and other words must come out as they do now, and the "--help" text should mention the new form.

withAbsolutePaths goes through the arguments and recognises two kinds of path. A word that starts with "--system-root=" keeps its prefix and gets an absolute value. A word that is not an option and ends with ".dmg" is made absolute as a whole. Both rely on absoluteAgainst, which returns an empty or absolute path unchanged and resolves anything else with workingFolder.getChildFile.

A file URL falls through that logic in an unhelpful way. It does not start with "-", and it usually ends with ".dmg", so it is taken for a disk image. juce::File::isAbsolutePath then looks at a word that begins with the letters of the scheme and, on Linux or macOS, says that it is not absolute. The URL is therefore appended to the working folder as if it were a relative file name, and its percent escapes remain in the text.

Take the word file:///home/u/My%20Plug.dmg with the working folder /w. Under the present code the result is a path below /w whose next component is "file:" and whose last component is still My%20Plug.dmg. The user meant /home/u/My Plug.dmg, and that is what the new code returns. Likewise, --system-root=file:///tmp/demo currently yields a folder below /w, whereas it should yield --system-root=/tmp/demo.

The translation belongs in this function because it is already the point where words become paths that no longer depend on how the program was called. Handling URLs later would mean that the information is already lost, since the word has been joined to the working folder by then. ProgramOptions::read needs no change for this, because a file URL never starts with "-" and so never passes isOption.

I keep absoluteAgainst as it is and put a step in front of it. The new helper plainPath returns the path inside a file URL, or the word itself when it is no such URL. A decoded path is absolute, so absoluteAgainst passes it through by its existing rule. This keeps one place that decides how relative paths are resolved, and only its comment has to mention the additional source of absolute paths.

The obvious alternative is to construct a juce::URL from the word and ask it for its local file. I prefer to read the few accepted forms directly, because the function must decide precisely which words it reinterprets and which it leaves to the present rules. With explicit tests for the scheme, the host and the leading slash, that decision is readable in the helper itself. I still use the library for the percent escapes, where writing a second decoder would gain nothing.

URL::removeEscapeChars has one trait that matters here: it turns "+" into a blank, which is right for form data but wrong for a path. A disk image called Bass+Drums.dmg would otherwise become Bass Drums.dmg. Escaping each "+" as %2B before decoding solves this, because the decoder then produces the plus sign again. An escape that is already present, such as %2B in the original word, also decodes to "+".

Three forms of the URL are in common use for a local file: file:///PATH with an empty host, file://localhost/PATH, and file:/PATH without an authority part. I accept all three and compare the scheme and the host name without regard to case, as URLs require. If the host is anything else, the file is on another machine, and dropping the host would silently point at a different local file. Such a word therefore stays with the present treatment.

A word such as file:a.dmg has no slash after the scheme. It can be the legitimate name of a file in the working folder, and it gives no absolute location, so pathInFileUrl returns an empty string and the word is resolved as a relative path as before. The same happens for "file://" with nothing after it. The only plain relative paths that change meaning are those that begin with a folder literally called "file:", and a user can still reach such a folder by writing ./ in front.

On Windows the path part of a file URL has a slash before the drive letter, as in /C:/a.dmg. That slash belongs to the URL syntax and not to the file name, so it has to go when a letter and a colon follow it. I also convert the slashes to backslashes there. Both steps are compiled only for Windows, because /C:/a.dmg is a valid, if strange, path elsewhere.

The ".dmg" test should look at the decoded path and not at the raw word. The two nearly always agree, but an escape could hide or fake the ending, and what counts is the file that the word finally names. For a word that is not a file URL, plainPath returns the word itself, so the test sees the same text as today. If the decoded path does not end with ".dmg", the original argument is added unchanged, so a URL to some other kind of file is left alone.

A decoded path may contain blanks that the URL did not. The framework quotes a parameter that holds a space, and the application passes its command line through tokeniseCommandLine before handleArguments, so a blank should probably survive the way from here to the window. That assumes the rewritten arguments are the ones that the framework receives, which still has to be checked at the place where the program starts. A plain path with a blank takes the same route, so URLs add no new requirement.

The usage text should tell users that the form exists. A short sentence after the one about disk images covers both the images and FOLDER, and the option table keeps its layout. The comment at the top of the source describes what withAbsolutePaths rewrites, so it has to mention file URLs as well.

The existing tests compare withAbsolutePaths with an expected list for a given working folder, and new cases fit that pattern. They should pin down the three accepted forms, a decoded blank, a preserved plus sign and the system root as a URL. They should also fix the boundaries: file:a.dmg still resolves below the working folder, a URL with a foreign host is not reduced to its path, and a file URL without the ".dmg" ending comes back unchanged. A mixed list with "install" and a product code would confirm that neighbouring words keep their text and order.

@@ -2,8 +2,9 @@
  * Reads the program's arguments before the framework starts. tokeniseCommandLine splits a
  * command-line string into words. ProgramOptions::read decides whether the run shows help, shows
  * the version, reports an unknown option or starts. withAbsolutePaths rewrites disk-image paths
- * and the "--system-root=" folder against a working folder. The helpers share one test for an
- * option: a word longer than one character that starts with "-".
+ * and the "--system-root=" folder against a working folder; both may also be given as file URLs,
+ * which become plain paths. The helpers share one test for an option: a word longer than one
+ * character that starts with "-".
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,10 @@
 constexpr const char* shortHelpOption = "-h";
 constexpr const char* versionOption = "--version";
 
+/** How a file URL starts, and the host name that stands for this machine in it. */
+constexpr const char* fileScheme = "file:";
+constexpr const char* localHostName = "localhost";
+
 /** Options that take a value after "=". */
 const char* const valueOptions[] = { ProgramOptions::systemRootOption, ServiceAddresses::serviceOption,
                                      ServiceAddresses::siteOption };
@@ -26,6 +31,24 @@
     // A lone "-" is not an option, so it passes as a plain word instead of being reported as
     // unknown.
     return argument.length() > 1 && argument.startsWithChar ('-');
+}
+
+/** Turns the path part of a file URL, which starts with "/", into a path of this platform. */
+juce::String decodedUrlPath (const juce::String& encodedPath)
+{
+    // removeEscapeChars reads "+" as a blank, as in form data. In a path it is an ordinary
+    // character, so it is escaped first and comes back as "+".
+    auto path = juce::URL::removeEscapeChars (encodedPath.replace ("+", "%2B"));
+
+#if JUCE_WINDOWS
+    // In "/C:/a.dmg" the first slash belongs to the URL and not to the path.
+    if (juce::CharacterFunctions::isLetter (path[1]) && path[2] == ':')
+        path = path.substring (1);
+
+    path = path.replaceCharacter ('/', '\\');
+#endif
+
+    return path;
 }
 
 bool isKnownOption (const juce::String& argument)
@@ -44,10 +67,45 @@
     return false;
 }
 
+/** The path in a file URL that refers to this machine; empty for any other word. */
+juce::String pathInFileUrl (const juce::String& word)
+{
+    if (! word.startsWithIgnoreCase (fileScheme))
+        return {};
+
+    auto rest = word.substring (juce::String (fileScheme).length());
+
+    // After "//" comes the host, which is empty in "file:///home/u/a.dmg". The short form
+    // "file:/home/u/a.dmg" has no host part at all.
+    if (rest.startsWith ("//"))
+    {
+        auto host = rest.substring (2).upToFirstOccurrenceOf ("/", false, false);
+
+        // Without its host, a URL of another machine would name a different file on this one.
+        if (host.isNotEmpty() && ! host.equalsIgnoreCase (localHostName))
+            return {};
+
+        rest = rest.substring (2 + host.length());
+    }
+
+    // "file:a.dmg" gives no absolute location and may be the plain name of a file.
+    if (! rest.startsWithChar ('/'))
+        return {};
+
+    return decodedUrlPath (rest);
+}
+
+/** The path that a word names: the one inside a file URL, or else the word itself. */
+juce::String plainPath (const juce::String& word)
+{
+    auto path = pathInFileUrl (word);
+    return path.isNotEmpty() ? path : word;
+}
+
 juce::String absoluteAgainst (const juce::String& path, const juce::File& workingFolder)
 {
-    // Empty and absolute paths come back unchanged; for example "a.dmg" against the working folder
-    // /home/u becomes /home/u/a.dmg.
+    // Empty and absolute paths come back unchanged, and so does the path taken from a file URL;
+    // for example "a.dmg" against the working folder /home/u becomes /home/u/a.dmg.
     return path.isEmpty() || juce::File::isAbsolutePath (path) ? path
                                                                : workingFolder.getChildFile (path).getFullPathName();
 }
@@ -119,6 +177,7 @@
              "  --version             print the name and version and exit\n"
              "\n"
              "Disk images named on the command line are copied into the packages folder.\n"
+             "A disk image or FOLDER may also be given as a file URL (file:///PATH).\n"
              "\"install\" with product codes installs those products (\"BETA\": their betas);\n"
              "\"quit\" quits afterwards.\n";
 }
@@ -138,12 +197,21 @@
     {
         // The prefix is kept and only its value is made absolute. For example,
         // "--system-root=demo" with working folder /w becomes "--system-root=/w/demo", while an
-        // empty value stays empty.
+        // empty value stays empty. "--system-root=file:///tmp/demo" becomes
+        // "--system-root=/tmp/demo".
         if (argument.startsWith (systemRootOption))
-            result.add (systemRootOption
-                        + absoluteAgainst (argument.substring (systemRootOption.length()), workingFolder));
-        else if (! isOption (argument) && argument.endsWithIgnoreCase (".dmg"))
-            result.add (absoluteAgainst (argument, workingFolder));
+        {
+            auto folder = plainPath (argument.substring (systemRootOption.length()));
+            result.add (systemRootOption + absoluteAgainst (folder, workingFolder));
+            continue;
+        }
+
+        // The ending is tested on the decoded path, because that is the file the word names. A
+        // file URL of any other kind of file stays as it is.
+        auto path = plainPath (argument);
+
+        if (! isOption (argument) && path.endsWithIgnoreCase (".dmg"))
+            result.add (absoluteAgainst (path, workingFolder));
         else
             result.add (argument);
     }
